The tests check the military service debt plan that comes back from a save, but none of them asks planMilitaryDebt for the plan beforehand. If the two ever disagreed, a clerk could be given instalments that the stored item does not follow, and no test would notice. Please cover the plan as it stands before saving. It should run for the requested months in a row, clear the debt exactly and match what the save returns and stores, including when the debt does not divide evenly or the plan crosses a new year. Plans that a save refuses should be refused beforehand too, with a reason.

The service offers the instalments in two ways. planMilitaryDebt takes a debt, a count and a start period and returns an optional plan with a refusal text. saveMilitaryDebt writes the item and returns a plan of its own inside MilitaryDebtSave. The tests I am about to change use only the second way: the refusal loop calls saveMilitaryDebt, and the long test reads s.plan.

That leaves a gap, because the plan matters most before the save. planMilitaryDebt is declared as giving the instalments as the monthly run will deduct them, so a caller can rely on it before anything is in HIZBOR. If its rounding or its month counting drifted away from what saveMilitaryDebt stores, the checks on s.plan would still pass.

The present check on the returned plan is also thin. ASSERT_EQ(s.plan.months.size(), 3u) pins the number of months for one debt, and the loop after it goes through those months. Nothing there looks at the remaining field of an instalment, so a plan with correct amounts and a wrong balance would pass that block.

I want one description of a sound plan that serves both sources. expectSpread takes a plan, the debt, the count and the start, and walks the months in order. Each month must follow the previous one, its amount must be above zero and equal to core::min(plan.monthly, left), and its remaining must equal the running balance. At the end the balance must be zero.

The check that each amount is above zero is not redundant. Take 0,05 over 4 months with an instalment of 0,02: the amounts would be 0,02, 0,02, 0,01 and then 0. Four entries of that kind satisfy the size check, the minimum rule and the final balance, although the fourth month deducts nothing. Only the positive-amount check exposes such a plan.

With that helper I do not need a separate field-by-field comparison of two plans. Once the start, the count, the debt and the monthly amount are fixed, expectSpread determines every year, month, amount and remaining value. So if both plans pass it and their monthly values are equal, the plans are equal. Comparing only the two plans with each other would be weaker, since both could be wrong in the same way.

The second helper, planned, calls planMilitaryDebt and fails the test with the refusal text when no plan comes back. It returns an empty plan in that case, so a caller never dereferences an empty optional. The table test asserts that months is not empty before it reads months.back(), which keeps a refusal a readable failure instead of a crash.

The new table test carries amounts that I can work out by hand. For 1.000,00 in 3 instalments from November 2026, the division gives 333,33 and a fraction. Two instalments of 333,33 would leave 333,34 for the last month, more than the instalment, and the engine's declared rule is to round up in that case. The expected plan is therefore 333,34 in November, 333,34 in December and 333,32 in January 2027. The present tests never ask for this plan; the new case pins the monthly value and the last amount, and expectSpread covers what lies between.

A longer case crosses two new years. A debt of 1.300,00 over 14 months from December 2026 rounds to 92,86 a month. Thirteen of those make 1.207,18 and leave 92,82 for the last instalment, which falls in January 2028. I also include a single instalment, an exact division into 4 times 250,00, and 200,00 in 3 instalments, where rounding to the nearest kuruş already goes up to 66,67 and the last one is 66,66.

The smallest legal plan deserves its own row, because it sits right beside the refused ones. A debt of 0,05 over 5 months is exactly one kuruş a month and must be accepted. The same 0,05 over 6 months has fewer kuruş than months and must be refused, so that row goes into the refusal table. Together with the existing 0,05 over 4, the accepted count has a refused neighbour on both sides.

In the refusal test I ask planMilitaryDebt first, and expect no plan and a non-empty reason, before the existing save runs with the same values. I also put in a count of -1, since the engine's contract refuses any count below 1 and the table has only 0. I do not require the two refusal texts to be identical. The declarations promise a reason in each place, but not the same wording, and tying them together would pin more than the contract says.

For every accepted row the test then saves the debt and reads TUTAR, KESTUT and BASTAR back from HIZBOR. The item must hold the whole debt, the monthly amount given beforehand and the first day of the start month. I delete the HIZBOR rows at the top of each pass, so that a row does not depend on the items of the rows before it. The lookup uses both PKAYNO and HARNO, because I would rather not assume how item numbers are assigned.

The long test gets the plan before its save as well, for 3.333,34 in 3 instalments from November 2026. Its existing size assertion and its loop over s.plan.months stay as they are. In front of the loop I check that the saved monthly value equals the earlier one and that s.plan spreads the debt properly. The payroll runs that follow therefore measure the earlier plan too, without a second set of runs.

I keep payroll runs out of the table test. Running 14 months there would need rates for 2028 and would mostly repeat what the long test already does. The opening comment should name the planning step, since it describes what the tests cover. No production code has to change: planMilitaryDebt is already declared in the included header, and the rest is gtest, Qt and the fixture's own helpers.

@@ -1,5 +1,6 @@
-// The military service debt: computed from the half-year's floor and ceiling, refused outside them, and
-// written as one service-debt item that the monthly run deducts month by month as the plan says.
+// The military service debt: computed from the half-year's floor and ceiling, refused outside them,
+// planned in monthly instalments before anything is stored, and written as one service-debt item that
+// the monthly run deducts month by month as that plan says.
 #include "db/rate_rows.h"
 #include "services/payroll/monthly_run.h"
 #include "services/personnel/military_debt.h"
@@ -70,6 +71,38 @@
             exec(QStringLiteral("INSERT INTO %1 (YIL, %2, %3) SELECT '2027', %2, %3 FROM %1 WHERE YIL='2026'")
                      .arg(name, half, columns.join(u',')));
         }
+    }
+    // The plan as it is given before anything is saved. A refusal fails the test with its text and
+    // comes back as an empty plan.
+    engine::InstalmentPlan planned(Money debt, int count, core::Period start)
+    {
+        QString refusal;
+        const std::optional<engine::InstalmentPlan> plan = services::planMilitaryDebt(debt, count, start, refusal);
+        EXPECT_TRUE(plan.has_value()) << refusal.toStdString();
+        return plan.value_or(engine::InstalmentPlan());
+    }
+    // The plan takes `count` months in a row from `start`; each deducts the instalment, or what is left
+    // when that is less, and the last one leaves nothing. With the same monthly amount, two plans that
+    // pass for the same debt are the same plan.
+    void expectSpread(const engine::InstalmentPlan& plan, Money debt, int count, core::Period start)
+    {
+        ASSERT_EQ(plan.months.size(), static_cast<std::size_t>(count));
+        int year = start.year(), month = start.month();
+        Money left = debt;
+        for (const engine::Instalment& m : plan.months) {
+            EXPECT_EQ(m.year, year);
+            EXPECT_EQ(m.month, month);
+            // A month that deducts nothing would mean that the debt ended early.
+            EXPECT_GT(m.amount, Money()) << year << "/" << month;
+            EXPECT_EQ(m.amount, core::min(plan.monthly, left)) << year << "/" << month;
+            left -= m.amount;
+            EXPECT_EQ(m.remaining, left) << year << "/" << month;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        EXPECT_TRUE(left.isZero()) << left;
     }
     // Runs the stored payroll of unit 1 for one month and replaces an existing month without
     // asking. A failed load is reported, but the run still goes ahead.
@@ -172,14 +205,62 @@
         const char* name;
         Money debt;
         int count;
-    } cases[] = { { "no instalments", kr(100000), 0 }, { "the run would finish early", kr(5), 4 }, { "no debt computed", {}, 3 } };
+    } cases[] = { { "no instalments", kr(100000), 0 }, { "a negative count", kr(100000), -1 },
+        { "the run would finish early", kr(5), 4 }, { "fewer kuruş than months", kr(5), 6 }, { "no debt computed", {}, 3 } };
     for (const auto& c : cases) {
+        // The plan asked for before the save is refused as well, and says why.
+        QString refusal;
+        EXPECT_FALSE(services::planMilitaryDebt(c.debt, c.count, *core::Period::of(2026, 3), refusal).has_value()) << c.name;
+        EXPECT_FALSE(refusal.isEmpty()) << c.name;
         f.debt = c.debt;
         // Every plan starts in March 2026. No instalments are refused, 0,05 spread over 4 is
         // refused, and an empty debt is refused; none may leave an item or an audit row behind.
         const services::MilitaryDebtSave s = services::saveMilitaryDebt(workspace(), f, c.count, *core::Period::of(2026, 3));
         EXPECT_FALSE(s.refusal.isEmpty()) << c.name;
         EXPECT_EQ(written(), 0) << c.name;
+    }
+}
+
+TEST_F(MilitaryDebt, ThePlanGivenBeforeTheSaveIsTheOneStored)
+{
+    services::MilitaryDebtFigures f;
+    f.pkayno = m_pk;
+    const struct {
+        const char* name;
+        Money debt;
+        int count;
+        core::Period start;
+        Money monthly, last;
+    } cases[] = {
+        { "one instalment", kr(100000), 1, *core::Period::of(2026, 3), kr(100000), kr(100000) },
+        { "divides exactly", kr(100000), 4, *core::Period::of(2026, 3), kr(25000), kr(25000) },
+        // 333,33 would leave 333,34 for the last month, so the instalment is rounded up.
+        { "rounded up", kr(100000), 3, *core::Period::of(2026, 11), kr(33334), kr(33332) },
+        { "nearest is already up", kr(20000), 3, *core::Period::of(2026, 3), kr(6667), kr(6666) },
+        { "across two new years", kr(130000), 14, *core::Period::of(2026, 12), kr(9286), kr(9282) },
+        { "one kuruş a month", kr(5), 5, *core::Period::of(2026, 3), kr(1), kr(1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the item of the one before it.
+        exec(QStringLiteral("DELETE FROM HIZBOR"));
+        const engine::InstalmentPlan plan = planned(c.debt, c.count, c.start);
+        ASSERT_FALSE(plan.months.empty());
+        EXPECT_EQ(plan.monthly, c.monthly);
+        EXPECT_EQ(plan.months.back().amount, c.last);
+        expectSpread(plan, c.debt, c.count, c.start);
+
+        f.debt = c.debt;
+        const services::MilitaryDebtSave s = services::saveMilitaryDebt(workspace(), f, c.count, c.start);
+        ASSERT_TRUE(s.ok()) << s.refusal.toStdString() << s.error.text().toStdString();
+        EXPECT_EQ(s.plan.monthly, plan.monthly);
+        expectSpread(s.plan, c.debt, c.count, c.start);
+        // The item holds the whole debt, the plan's instalment and the first day of its first month.
+        const QVariantList item { m_pk, s.harno };
+        EXPECT_EQ(db::moneyOf(value(QStringLiteral("SELECT TUTAR FROM HIZBOR WHERE PKAYNO=? AND HARNO=?"), item)), c.debt);
+        EXPECT_EQ(db::moneyOf(value(QStringLiteral("SELECT KESTUT FROM HIZBOR WHERE PKAYNO=? AND HARNO=?"), item)), plan.monthly);
+        EXPECT_EQ(value(QStringLiteral("SELECT BASTAR FROM HIZBOR WHERE PKAYNO=? AND HARNO=?"), item).toDate(),
+            QDate(c.start.year(), c.start.month(), 1));
     }
 }
 
@@ -197,6 +278,8 @@
     const services::MilitaryDebtOutcome o = services::computeMilitaryDebt(workspace(), r);
     ASSERT_TRUE(o.ok()) << o.refusal.toStdString();
     ASSERT_EQ(o.figures.debt, kr(333334)); // 10 × 1.041,67 × %32 = 3.333,344
+    // The plan before the save: the saved one, which the runs below follow, must be the same.
+    const engine::InstalmentPlan before = planned(o.figures.debt, 3, *core::Period::of(2026, 11));
     // Three instalments starting in November 2026 fall in November, December and January 2027, and
     // BASTAR must be the first day of November.
     const services::MilitaryDebtSave s = services::saveMilitaryDebt(workspace(), o.figures, 3, *core::Period::of(2026, 11));
@@ -218,6 +301,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM IZLEM")).toInt(), 1);
 
     ASSERT_EQ(s.plan.months.size(), 3u);
+    EXPECT_EQ(s.plan.monthly, before.monthly);
+    expectSpread(before, o.figures.debt, 3, *core::Period::of(2026, 11));
+    expectSpread(s.plan, o.figures.debt, 3, *core::Period::of(2026, 11));
     // For each month of the plan, the run of unit 1 must store exactly the plan's amount in that
     // worker's HIZBOR column.
     for (const engine::Instalment& m : s.plan.months) {
